The dialog can extract a payload from a chunk array or from one single array, and the installation should behave the same either way. Today the single-array form is tested only with an undamaged stream, so a wrong result, memo text or error count after a failure there would go unnoticed. The tests should also cover damaged, cut-short, empty and overlong streams in that form, and a ".zip" path that cannot be created. They should also show that a good stream gives the same file and report for several different chunk sizes, including an exactly filled last chunk.

The dialog has two entry points for the same job. `unzipChunkedFile` takes an array of chunk pointers, and `unzipFile` takes the stream as one block. `mainDlg.h` describes the second as the same for a payload kept in one array, so a caller may expect the same result, the same memo lines and the same counting in `errorCount`. The tests should hold both methods to that.

At present they do so unevenly. The test that replaces an existing file joins the embedded stream, passes it to `unzipFile` and compares the installed bytes. That is an extraction that succeeds. The table of damaged streams calls `extractStream(c.stream, zip)`, which has no way to ask for the single-array form, and the test with a folder in place of the ".zip" file calls `unzipChunkedFile` directly. If `unzipFile` forgot to count an error or wrote another text, these checks would still pass.

The root of this is the helper. `extractStream` already owns the bytes in `ownStream` and already accepts a chunk size, but it always goes on to build a vector of chunk pointers. A test that wants the other method has to write the pointer cast and the length conversion itself, as the replacement test does. It is more useful to let the helper choose the method, because then any test with a stream can use either form by changing one argument.

I add a named constant, `oneArray`, that stands in the place of the chunk size. Its value is 0, which can never be a real chunk size, so it takes no meaning away from an existing argument. The default remains `payloadChunkSize`, so a call without the third argument still goes through the chunks. A separate enum parameter would also work, but a caller would then have to pass a chunk size that means nothing for a single array. With the constant, one column in a table of cases describes completely how the stream is handed over.

The branch belongs directly after `ownStream = std::move(stream)`. From there the bytes live in the member for the whole call, which the existing comment already requires for the chunk pointers. Taking the address of `ownStream[0]` is also valid for an empty string, because a non-const `std::string` allows access to its terminator. The empty case therefore reaches `unzipFile` with a valid pointer and a length of 0.

In the damaged-stream test I extend the table instead of wrapping the loop in another one. `Case` gets a `chunk` member with `payloadChunkSize` as its default, so the four present rows keep their meaning, and four further rows repeat the same streams with `oneArray`. Each row has its own name, so a failure message says at once which form broke. A nested loop would save those rows, but it would reindent the whole body and hide the expected error count behind a product of two loops.

The counting shows the effect well. Under the present lines `errorCount` reads 1, 2 and 3 after the three failing streams and is still 3 after the stream with trailing bytes. Under the new lines the same four values come first, then 4, 5 and 6 for the failures in one array, and it stays at 6 after the last row. The comment that names 1, 2 and 3 has to follow, since it would otherwise describe only half of the table.

The empty stream deserves a closer look. Cut into chunks it gives no chunk, while in one array it is a block of length 0. `TZLibWrapper.h` says that having nothing to write is a failure and that a failure leaves the stream file, so I expect the same outcome for both: false, one more error and the ".zip" file still there. The dialog probably passes the single array on as one chunk. That inner step still has to be checked, but the documented contract already covers the expectation.

The second gap is the cut itself. I add a test that hands over one good stream in four ways. For an example length of 4000 bytes, a chunk size of 1 gives 4000 full chunks, a size of 3999 gives two chunks with a single byte in the last, a size of 4000 gives one chunk that is exactly full, and `oneArray` gives no chunks at all. The sizes 1 and 4000 matter because the division leaves no remainder there, and a careless calculation would call the last chunk empty.

The size `length - 1` must not become 0, because it would then silently mean `oneArray`. A zlib stream carries a header and a checksum and is always longer than two bytes, so this cannot happen, and for such a length the last chunk really holds one byte. I state this beside the row. For each way the test pins down the installed bytes, the missing ".zip" file, the two memo lines and an error count of 0. It deletes the target after each round, so a file from the previous one cannot satisfy the comparison.

For the path that cannot be created, I repeat the extraction with `oneArray` while the folder still stands where the stream file should go. The memo is cleared first, so its whole text can be compared with the same expected text as before. `errorCount` is not cleared and must therefore read 2, which shows that the second failure is counted once. The installed file must still be absent.

The replacement test can then use the helper too, which removes its own cast, and I let it check that the ".zip" file is gone as well. The comment above the fixture says that `extractStream` serves bytes which a test damaged or compressed itself. That is no longer the full picture once whole embedded streams pass through it, so I reword it. The production code needs no change, since the new checks only hold it to what its headers already promise.

@@ -22,8 +22,9 @@
 // The fixture gives each test a scratch folder, a TmainDlg without an owner and one TZLibWrapper,
 // and the tests hand compressed payload chunks to the dialog's unzip methods. They judge a call by
 // what it leaves behind: its result, the files on disk, errorCount and the text in Memo2. The
-// streams are either the embedded ones or, through extractStream, bytes a test damaged or
-// compressed itself. The expected memo texts depend on the string table, so SetUp loads it before
+// streams are either the embedded chunks as they are or, through extractStream, bytes a test
+// joined, damaged or compressed itself, handed over in chunks of a chosen size or in one array.
+// The expected memo texts depend on the string table, so SetUp loads it before
 // anything is compared.
 class Extraction : public ::testing::Test {
 protected:
@@ -44,12 +45,17 @@
         testfiles::removeTree(folder);
     }
     std::vector<UnicodeString> memoLines() { return testfiles::linesOf(*dlg->Memo2->Lines()); }
-    // A stream of our own, cut into chunks of `chunk` bytes.
+    // In place of a chunk size: the stream stays in one array and goes through unzipFile.
+    static constexpr unsigned oneArray = 0;
+    // A stream of our own, cut into chunks of `chunk` bytes, or uncut for oneArray.
     bool extractStream(std::string stream, const UnicodeString& zipPath, unsigned chunk = payloadChunkSize)
     {
         // The chunk pointers below point into this member, so the bytes must stay in place until
         // the unzip call returns. The next call replaces them.
         ownStream = std::move(stream);
+        if (chunk == oneArray)
+            return dlg->unzipFile(&tz, reinterpret_cast<unsigned char*>(&ownStream[0]),
+                                  static_cast<unsigned>(ownStream.size()), zipPath);
         std::vector<unsigned char*> chunks;
         // With 150000 bytes and a chunk of 65536 the starts are 0, 65536 and 131072, so three
         // chunks. An empty stream yields no chunk at all, and the dialog is called with a count of
@@ -138,11 +144,42 @@
     // would fail.
     old.Add(_D("an older version that is much longer than nothing"));
     old.SaveToFile(target);
-    std::string stream = embeddedStream(f);
     // unzipFile takes the stream as one block, so the chunks are joined first.
-    ASSERT_TRUE(dlg->unzipFile(&tz, reinterpret_cast<unsigned char*>(&stream[0]), static_cast<unsigned>(stream.size()),
-                               target + _D(".zip")));
+    ASSERT_TRUE(extractStream(embeddedStream(f), target + _D(".zip"), oneArray));
+    EXPECT_FALSE(FileExists(target + _D(".zip")));
     EXPECT_EQ(readAll(target), readAll(payloadInput(f.fileName)));
+}
+
+TEST_F(Extraction, TheCutOfTheStreamMakesNoDifference)
+{
+    const PayloadFile& f = smallest();
+    const std::string stream = embeddedStream(f);
+    const unsigned length = static_cast<unsigned>(stream.size());
+    UnicodeString target = folder + f.fileName;
+    UnicodeString zip = target + _D(".zip");
+    struct Case {
+        const char* name;
+        unsigned chunk;
+    } cases[] = {
+        // The length divides without a remainder here and in the third case, so the last chunk
+        // is a full one.
+        {"one byte in every chunk", 1},
+        // A zlib stream is always longer than two bytes, so this size never becomes oneArray.
+        {"a single byte in the last chunk", length - 1},
+        {"one chunk, filled exactly", length},
+        {"one array", oneArray},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg->Memo2->Lines()->Clear();
+        EXPECT_TRUE(extractStream(stream, zip, c.chunk));
+        EXPECT_EQ(readAll(target), readAll(payloadInput(f.fileName)));
+        EXPECT_FALSE(FileExists(zip));
+        EXPECT_EQ(memoLines(), (std::vector<UnicodeString>{_D("creating file : ") + target, _D("---> ok")}));
+        EXPECT_EQ(dlg->errorCount, 0);
+        // The next case must write the file itself.
+        DeleteFile(target);
+    }
 }
 
 TEST_F(Extraction, DamagedStreamsFailWithTheSameReport)
@@ -159,20 +196,26 @@
         std::string stream;
         bool ok;
         bool zipStays;
+        unsigned chunk = payloadChunkSize;
     } cases[] = {
         {"damaged in the middle", flipped, false, true},
         {"cut short", good.substr(0, good.size() - 10), false, true},
         {"empty stream", std::string(), false, true},
         {"bytes after a complete stream", trailing, true, false},
+        {"one array, damaged in the middle", flipped, false, true, oneArray},
+        {"one array, cut short", good.substr(0, good.size() - 10), false, true, oneArray},
+        {"one array, empty stream", std::string(), false, true, oneArray},
+        {"one array, bytes after a complete stream", trailing, true, false, oneArray},
     };
-    // errorCount is not reset between the cases: it must read 1, 2 and 3 after the failures and
-    // stay at 3 after the last case, which succeeds.
+    // errorCount is not reset between the cases: it must read 1, 2 and 3 after the failures in
+    // chunks and stay at 3 after the fourth case, which succeeds; the failures in one array
+    // take it to 4, 5 and 6, where the last case leaves it.
     int expectedErrors = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dlg->Memo2->Lines()->Clear();
         UnicodeString zip = folder + _D("case.xml.zip");
-        bool ok = extractStream(c.stream, zip);
+        bool ok = extractStream(c.stream, zip, c.chunk);
         EXPECT_EQ(ok, c.ok);
         if (!c.ok) ++expectedErrors;
         EXPECT_EQ(dlg->errorCount, expectedErrors);
@@ -205,6 +248,12 @@
     EXPECT_FALSE(dlg->unzipChunkedFile(&tz, f.chunks, f.numChunks, f.chunkSize, f.lastChunkSize, zip));
     EXPECT_EQ(dlg->errorCount, 1);
     // When the stream file cannot be made, the installed file must not appear either.
+    EXPECT_FALSE(FileExists(folder + f.fileName));
+    EXPECT_EQ(dlg->Memo2->Text(), _D("creating file : ") + folder + f.fileName + _D("\r\n") + failureText(zip));
+    // The same stream in one array meets the same folder: one more error, the same report.
+    dlg->Memo2->Lines()->Clear();
+    EXPECT_FALSE(extractStream(embeddedStream(f), zip, oneArray));
+    EXPECT_EQ(dlg->errorCount, 2);
     EXPECT_FALSE(FileExists(folder + f.fileName));
     EXPECT_EQ(dlg->Memo2->Text(), _D("creating file : ") + folder + f.fileName + _D("\r\n") + failureText(zip));
 }
